The automatic export tests never cover a run where the only stored row is matched to no enquirer, nor what happens when that row is given an enquirer afterwards. Please cover this for responses and statements in every export case. Such a run should leave no file and no export date. Once matched, the row should go out exactly once, so that no late match is lost or sent twice.

The fixture already switches between the two kinds of record: Statements() picks the branch, Table() gives Debit_Statements or VQ7_Responses, and Unmatched() gives the mark to look for, UNMATCHED or ZZ99ZZZ. The test that ends just before the Windows-1252 one finishes by checking that no row is left with a Null JuxExportedDate. That is one way for an unmatched row to leave the table's backlog. The other way is that somebody gives the row an enquirer and the next automatic run takes it, and no test follows that path.

I want one test that follows a single row through three automatic runs. With only the unmatched row stored, the first run must leave folders a and b empty and the row without an export date. An absence check alone would also pass if the export did nothing at all, so the test then sets the enquirer to AB001 and runs again. The second run must produce one file in a, with one line that carries the mark. This also shows that the first run left the row available. The third run has nothing left to take, so a must still hold that one file with the same bytes.

Storing a fresh AB001 row for the second run would be simpler, but it would only show that ordinary rows are exported. Changing the same record is the point, because a run that quietly stamped or altered the row would then show up. The statement and the response are different types, so each branch keeps its record in a small std::function that sets the enquirer and applies the record. The test body after that is common to both kinds. Three runs would also repeat the choice between ExportDebsForUserEnquirers and ExportVQ7s three times, so I put that choice in the fixture, together with a listing of the files in a folder.

The expectations follow from the exporters' contracts. Both exports work per enquirer of the logged-on user, and the response queries take only rows whose JuxExportedDate is Null. In the ResponsesACsv case, a ZZ99ZZZ response with an empty enquirer gives no file and one row with a Null date. After SetEnquirerId("AB001") and Apply, the next run gives a file with one CR LF that contains ZZ99ZZZ, and Exported returns 1. In StatementsFixed the same steps apply to a statement whose reference is UNMATCHED. Today neither sequence is checked by any test, so a fault in it would go unnoticed.

The record is applied again after an export has run, and Apply compares TmStamp with the value it last knew. That should succeed precisely because the first run does not touch the row; if it did, the concurrency error would fail the test, which is the right outcome. I leave log wording and result counts out of the test, since what the exporters report for a run without rows still has to be checked. No exporter code has to change.

@@ -60,6 +60,15 @@
     QString Table() const { return Statements() ? "Debit_Statements" : "VQ7_Responses"; }
     // The unmatched row's mark in a file.
     QByteArray Unmatched() const { return Statements() ? "UNMATCHED" : "ZZ99ZZZ"; }
+    // One automatic export of the rows stored so far.
+    void RunAutomatic()
+    {
+        if (Statements())
+            ExportDebsForUserEnquirers(db, log, results);
+        else
+            ExportVQ7s(db, log, results);
+    }
+    QStringList FilesIn(const QString& folder) const { return QDir(world.PathOf(folder)).entryList(QDir::Files); }
 
     LogLines log;
     TransmissionResults results;
@@ -106,6 +115,38 @@
     EXPECT_EQ(CountRows(Table(), "JuxExportedDate IS NULL"), 0);
 }
 
+TEST_P(OwnRows, AnUnmatchedRowAloneMakesNoFileUntilItIsGivenAnEnquirer)
+{
+    std::function<void()> match; // gives the stored row to AB001
+    if (Statements()) {
+        auto unmatched = Statement("");
+        unmatched->SetDEBSTAReference("UNMATCHED");
+        unmatched->Apply();
+        match = [unmatched] { unmatched->SetEnquirerId("AB001"), unmatched->Apply(); };
+    } else {
+        auto unmatched = Keeper("");
+        unmatched->SetVRM("ZZ99ZZZ");
+        unmatched->Apply();
+        match = [unmatched] { unmatched->SetEnquirerId("AB001"), unmatched->Apply(); };
+    }
+    RunAutomatic();
+    EXPECT_TRUE(FilesIn("a").isEmpty()) << "no file without a row of its own";
+    EXPECT_TRUE(FilesIn("b").isEmpty());
+    EXPECT_EQ(CountRows(Table(), "JuxExportedDate IS NULL"), 1);
+
+    // The same row, not a new one: the run before must have left it free to be taken.
+    match();
+    RunAutomatic();
+    const QByteArray file = OnlyFileOf("a");
+    EXPECT_EQ(file.count("\r\n"), 1);
+    EXPECT_TRUE(file.contains(Unmatched()));
+    EXPECT_EQ(Exported(Table()), 1);
+
+    RunAutomatic();
+    EXPECT_TRUE(OnlyFileOf("a") == file) << "a row is exported once";
+    EXPECT_TRUE(FilesIn("b").isEmpty());
+}
+
 TEST_P(OwnRows, TextIsWrittenInWindows1252AndACharacterItLacksIsWarnedOf)
 {
     if (Statements()) {
